On a display with a scale factor above 100%, the preview window treats the picture's pixel count as its size in scaled units. The picture is therefore enlarged and blurred, and the window takes up far more of the screen than it should. Show the preview at one screen pixel per picture pixel, still centred when it first appears. After a move to a differently scaled screen, the next picture should follow that screen's scale.

SetPicture passes picture.size() straight to setFixedSize. A QImage counts its size in pixels, while a widget's size is in device-independent units, and the two agree only when the device pixel ratio is 1. The stored image also keeps its default ratio of 1, so drawImage in paintEvent stretches it over the whole enlarged window. With a 1920x1080 picture at ratio 2, the window is 1920x1080 units, which is 3840x2160 screen pixels, and each picture pixel covers four of them. The comment says the window is pinned to the picture's size, and on such a screen that does not hold.

I want the ratio stored in picture_ through setDevicePixelRatio, and the window size computed as the picture size divided by that ratio. The 1920x1080 picture at ratio 2 then gets a 960x540 window and is drawn pixel for pixel. The centring offset has to use the same units, so it becomes 480 and 270 instead of 960 and 540. At ratio 1 the size, the offset and the drawn picture all come out as they do today.

The alternative is to leave the image alone and have paintEvent divide by the widget's current ratio. That goes wrong between two pictures: if the user drags the window to a screen with another ratio, the window keeps its old size while the picture is drawn at a new one, so it is either cropped or leaves part of the window empty. With the ratio stored in the image, the picture keeps filling the window until the next SetPicture call recomputes both. The price is that setDevicePixelRatio detaches the shared image when the ratio is not 1, which costs one more copy per preview picture. I accept that, since previews are probably far less frequent than converted frames.

The source of the ratio matters for the first picture. The window is not shown yet and is about to be centred on the primary screen, so I take that screen's ratio. Afterwards devicePixelRatioF() on the widget gives the ratio where the window is now. Fractional ratios need rounding: 1280x720 at 1.5 gives 853.33 by 480 units, and rounding the width down would cut off the last column. Rounding up gives 854 units, or 1281 screen pixels, which leaves one column the picture does not cover. TPreviewWindow sets Qt::WA_OpaquePaintEvent, so Qt does not clear that column for us. paintEvent therefore has to fill the window with black before it draws the picture, where today it fills only when there is no picture.

A test should pin down that at ratio 1 the window size equals the picture size, and that at ratio 2 a 1920x1080 picture gives a 960x540 window. An odd size such as 1921x1081 at ratio 2 should give 961x541, which checks the rounding. The move between two screens probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include "binding/display_helpers.h"
 #include "platform/main_thread.h"
@@ -25,16 +26,23 @@
 
 void TPreviewWindow::SetPicture(const QImage& picture, int64_t time) {
   const bool first = picture_.isNull();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  // The window opens on the primary screen. After that the ratio is asked for with every picture,
+  // since the user may have dragged the window to a screen with another one.
+  const qreal ratio = first && primary ? primary->devicePixelRatio() : devicePixelRatioF();
   picture_ = picture;
+  // One picture pixel takes one screen pixel, whatever the screen's scale factor.
+  picture_.setDevicePixelRatio(ratio);
   setWindowTitle(QString::fromStdString(FormatClock(time)));
   // The window is pinned to the picture's size, so a picture of a new size resizes it and the user
-  // cannot.
-  if (size() != picture.size()) setFixedSize(picture.size());
+  // cannot. Widget sizes are in scaled units; rounding up keeps the last row and column visible.
+  const QSize shown(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+  if (size() != shown) setFixedSize(shown);
   if (first) {
     // Centred on the screen the first time it appears.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      move(area.center() - QPoint(picture.width() / 2, picture.height() / 2));
+    if (primary) {
+      const QRect area = primary->availableGeometry();
+      move(area.center() - QPoint(shown.width() / 2, shown.height() / 2));
     }
     show();
   }
@@ -43,10 +51,10 @@
 
 void TPreviewWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (picture_.isNull())
-    painter.fillRect(rect(), Qt::black);
-  else
-    painter.drawImage(QPoint(0, 0), picture_);
+  // The rounded-up window can be slightly larger than the picture, and Qt does not clear an opaque
+  // widget, so the black goes under the picture too.
+  painter.fillRect(rect(), Qt::black);
+  if (!picture_.isNull()) painter.drawImage(QPoint(0, 0), picture_);
 }
 
 void TPreviewWindow::closeEvent(QCloseEvent* event) {
